KORVEL-SCAN has no short way to scan a coarse grid of module counts. A range such as 2-20 fits every value in it, so a user who wants every fourth value has to type each number separately. Please add a `--step N` option that fits only every N-th value of each range, counted from the start of the range. Numbers given alone should still be fitted, and without the option nothing should change. Refuse a malformed step, and refuse a step above 1 when no range has more than one value. The usage text should describe the option.

The arguments that are not options are gathered in `vals`, and `ScanValues_parse` turns them into `o.values` in a single call. That function accepts a whole number or a range A-B, and a range stands for every value between its ends. For `2-20` that makes 19 values, and each of them is a separate model to fit. The only way to get a coarser grid today is to write `2 6 10 14 18` by hand, which is tedious for long ranges and easy to get wrong.

A coarse grid fits well with how the program already works. The usage says that a scan run again in the same directory keeps the values fitted from the same inputs. A user can therefore run `2-20 --step 4`, look at the scores, and then scan a narrower range around the best value. The values already fitted should be reused then, although this rests on the scan itself and not on the parser.

I considered a stepped range syntax such as `2-20:4`. That notation would belong in `ScanValues_parse`, whose contract allows only a number or A-B, and parsing it here would give the program two places that decide what a value looks like. Applying the step to `o.values` after the present call does not work either. That list is already merged and sorted, so it no longer shows where each range started or which numbers were given alone. With `2-10 3`, the 3 has to survive a step of 4, but in the merged list it is just another value inside the range.

So I keep the present call exactly as it is, including its message, and thin the values only after it has accepted the arguments. A helper then parses each argument separately, again with `ScanValues_parse`, and takes the values at offsets 0, N, 2N and so on. An argument that yields one value always keeps it, because offset 0 is always taken. The results go into a `std::set<int>`, so the list stays sorted and without repeats, as the contract of `ScanValues_parse` promises. This needs no new field in `ScanOptions`, and both KORVEL-SCAN and KORVEL-SCAN-MPI get the option because they share this parser.

With the new lines, `--step 4 2-20` gives 2, 6, 10, 14 and 18, where today the option is probably refused as unknown, with the usage. The end of a range is kept only when the step lands on it, so `2-9 --step 3` gives 2, 5 and 8 and leaves out 9. For `2-10 3 --step 4` the result is 2, 3, 6 and 10. I do not add the upper end automatically, because "every N-th value, counted from its start" is a rule that a user can predict.

The step itself is checked where it is read, in the same way as the neighbouring options. A step of 0 would never advance through a range, so the smallest accepted value is 1, which is also the default and keeps everything. The upper limit is `SCAN_VALUES_MAX`, which `scan/values.h` gives as the most values one range can have, so a larger step could not select anything different. An empty value, trailing characters as in `2x`, and negative numbers are refused with a message that quotes the text.

A step above 1 without any range of at least two values has no effect. Someone who types `--step 2 10 20` probably means the range 10-20, and silently fitting just 10 and 20 would hide the mistake. The helper therefore refuses that case and gives an example of a range. `--step 1` never reaches the helper, so it is accepted with single numbers too.

Tests should pin down the 2-20 example, a range whose end is skipped, and a number given alone inside a stepped range. They should also cover overlapping ranges, `--step=4` as well as `--step 4`, and the option placed after the values. On the refusing side I want 0, `2x`, an empty value and a step of 2 with only single numbers. One more case should check that a malformed value gets the same message with and without the option.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "scan/values.h"
 #include "util/cli.h"
@@ -16,7 +17,7 @@
 // The default of 5 and the limit of 100 are written out here as text, so they must be changed
 // together with SCAN_OPTIONS_FOLDS and SCAN_OPTIONS_FOLDS_MAX.
 static const char *const SCAN_USAGE =
-    "Usage: KORVEL-SCAN [--folds K] [--seed S] [--holdout F] SDIM...\n"
+    "Usage: KORVEL-SCAN [--folds K] [--seed S] [--holdout F] [--step N] SDIM...\n"
     "Fits the model of KORVEL-EM for each number of modules SDIM (whole numbers and ranges such as\n"
     "2-8 10 12), in a directory holding data.txt and KORVEL-EM.set; the sdim row of the settings is\n"
     "replaced by each value. Writes scan/sdim-K/ (the files KORVEL-EM writes with sdim K, its\n"
@@ -32,6 +33,9 @@
     "  --holdout F   instead of folds, hold out one share F (0 < F < 1, e.g. 0.1) of the observed\n"
     "                cells, fit every value without them (scan/sdim-K/holdout/), score it by the\n"
     "                mean log-density of the held-out values, and name the best sdim by it\n"
+    "  --step N      fit only every N-th value of each range, counted from its start: 2-20 with\n"
+    "                --step 4 gives 2 6 10 14 18 (default 1: every value); a number given alone\n"
+    "                is always fitted\n"
     "  -C DIR, --dir DIR  run in DIR as if started there\n"
     "  -h, --help    print this help and exit;  --version  print the version and exit\n"
     "Run again in the same directory, a scan keeps the values fitted from the same inputs and goes\n"
@@ -64,11 +68,31 @@
     return a == name || a.rfind(name + "=", 0) == 0;
 }
 
+/* The values of args with only every step-th one of each range, counted from its start; sorted and
+ * without repeats. Refuses args without a range of more than one value. */
+static std::vector<int> scan_stepped_values(const std::vector<std::string> &args, int step)
+{
+    std::set<int> kept;
+    bool range_given = false;
+    for (const std::string &a : args) {
+        // Each argument is parsed alone, as the step counts from the start of its own range.
+        std::vector<int> part;
+        std::string why;
+        if (ScanValues_parse({a}, &part, &why) != TRUE) util_user_failure("KORVEL-SCAN: %s.", why.c_str());
+        if (part.size() > 1) range_given = true;
+        for (size_t j = 0; j < part.size(); j += static_cast<size_t>(step)) kept.insert(part[j]);
+    }
+    if (!range_given)
+        util_user_failure("--step picks values out of ranges: give a range of more than one value, e.g. 2-20.");
+    return std::vector<int>(kept.begin(), kept.end());
+}
+
 ScanOptions ScanOptions_parse(const std::vector<std::string> &args)
 {
     ScanOptions o;
     std::vector<std::string> vals;
     bool folds_given = false;
+    int step = 1;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         if (a == "--holdout" || a.rfind("--holdout=", 0) == 0) {
@@ -100,6 +124,18 @@
                                   "for none.",
                                   v.c_str(), SCAN_OPTIONS_FOLDS_MAX);
             o.folds = static_cast<int>(k);
+            continue;
+        }
+        if (scan_is_option(a, "--step")) {
+            const std::string v = scan_option_value(args, &i, "--step", "a step, e.g. --step 2");
+            char *end = nullptr;
+            long n = strtol(v.c_str(), &end, 10);
+            // No range has more than SCAN_VALUES_MAX values, so a larger step could pick nothing
+            // else.
+            if (v.empty() || *end != '\0' || n < 1 || n > SCAN_VALUES_MAX)
+                util_user_failure("--step \"%s\" is not a step: give a whole number from 1 to %d.", v.c_str(),
+                                  SCAN_VALUES_MAX);
+            step = static_cast<int>(n);
             continue;
         }
         if (scan_is_option(a, "--seed")) {
@@ -137,6 +173,8 @@
     std::string why;
     // An empty list of values is passed on too; this is the one place where the values are judged.
     if (ScanValues_parse(vals, &o.values, &why) != TRUE) util_user_failure("KORVEL-SCAN: %s.", why.c_str());
+    // Only after the check above, so that a malformed value gets the same message with --step.
+    if (step > 1) o.values = scan_stepped_values(vals, step);
     return o;
 }
 
